The sprite run tests check that a run of sprites ends when the middle of three overlapping squares has another texture, blend function, program or node kind. Every case in that table expects three draw calls for three squares, which is also what drawing them one by one costs. Needed are cases where the run must go on: a middle square that differs only in tint, vertical flip or texture rectangle, and a parent sprite with one child below it and one above it. Each should take one draw call and keep the right picture and stacking, so that lost batching is noticed.

The table in ARunEndsWhereTheStateOrTheNodeKindChangesAndStackingIsKept places three overlapping squares at x = 0, 32 and 64 and changes the middle one. All five entries expect 3 draws. Three squares drawn one by one also take three calls, so this table only shows that a run is broken when it must be. It cannot show that a run is kept when nothing about the GL state has changed.

That leaves room for a quiet regression. Suppose the engine started to end a run whenever the colour of a sprite differs from the one before it. Each existing entry would still count 3 and still show the right colours. The frame would simply cost more calls, and this table would have nothing to say about it.

CCSprite's header gives the rule to test against: plain sprites with the stock program share a call while texture and blend function stay the same. The displayed colour and the texture coordinates are part of each sprite's quad, so a tint, a flip or a different texture rectangle should not end the run. Those are the three new middles, and each expects 1 draw.

I extend the existing table instead of writing three separate tests. The layout, the GL reset and the pixel checks are the same, and having entries with 1 and with 3 next to each other states the boundary clearly. The draws field also starts to carry information, since at present it holds the same number everywhere. The loop bound has to grow from 5 to 8 with the entries.

The expected colour of the middle square is currently computed as i == 0 || i == 2 ? kYellow : kRed. With three more colours that expression would become a chain of index tests far from the entries it describes. I move the colour into the Case struct as a middle field, so each entry states both its call count and its colour. The five existing entries keep exactly the values they have today: yellow for the other texture and the colour layer, red for the rest.

The new colours have to differ from what lies underneath. At the point (48, 58) the first square shows its top-right quadrant, which is green, and an unchanged middle shows red. A horizontal flip would put green over green and prove nothing about stacking, so I flip vertically, which brings the blue quadrant to the top left. For the tint, (128, 255, 255) multiplied with red gives (128, 0, 0), which differs from both green and plain red. The check at that point already allows a tolerance of 2, which covers rounding in the shader.

The texture rectangle needs more care, because setTextureRect with one rectangle also sets the content size to the size of that rectangle. With CCRect(8, 8, 8, 8) the sprite is 8 points wide instead of 16, so at its scale of 4 it would cover only 32 pixels and miss the point at y = 58. Setting the scale to 8 brings it back to 64 pixels. Rectangle coordinates grow downwards from the top of the texture, so this rectangle is the bottom-right quadrant and the whole middle square turns white.

Children are the other way to stay in a run, and here the order is the interesting part. A node draws its children with z below 0 first, then itself, then the others, so the parent's quad has to land between two child quads within one call. I add a test with a parent at x = 64, a child 8 points to its left with z = -1 and a child 8 points to its right with z = 1. The parent scales by 4, so the children sit at x = 32 and x = 96. I attach the upper child first, so that the order of arrival disagrees with the z-order.

The pixels then decide the stacking. At (80, 58) the lower child would show green and the parent shows red. At (112, 58) the parent would show green and the upper child shows red. If the parent were added before the lower child, the first of these points would turn green. The points at 48 and 144 show the outer halves, red and green, which confirms that both children are really there and were not skipped. The draw count must be 1.

I leave opacity out on purpose. A translucent middle would also stay in the run, but its expected pixel, including the alpha channel, depends on the texture's default blend function, and that adds arithmetic without testing anything further about when a run ends. The existing checks all stay, with the same points and tolerances. The only point that still probably deserves a look in the engine is that visiting a child with a negative z leaves the quad batch open for its parent; the CCQuadBatch comments describe it that way.

@@ -15,6 +15,7 @@
 namespace {
 
 const ccColor4B kYellow = {255, 255, 0, 255};
+const ccColor4B kHalfRed = {128, 0, 0, 255};  // kRed under a tint of (128, 255, 255)
 
 // A texture of one opaque colour.
 CCTexture2D* newSolidTexture(const ccColor4B& colour)
@@ -99,16 +100,21 @@
     struct Case {
         const char* name;
         int draws;
+        ccColor4B middle;  // what the middle square shows in its top-left quadrant
     };
     // Three overlapping squares, left to right, each later one on top: (0, 10), (32, 10), (64, 10).
+    // A middle square that differs only in what its quad carries (colour, texture coordinates) stays in the run.
     const Case cases[] = {
-        {"the middle square has another texture", 3},
-        {"the middle square has another blend function", 3},
-        {"the middle square is a colour layer", 3},
-        {"the middle square is a sprite subclass", 3},
-        {"the middle square has another program", 3},
+        {"the middle square has another texture", 3, kYellow},
+        {"the middle square has another blend function", 3, kRed},
+        {"the middle square is a colour layer", 3, kYellow},
+        {"the middle square is a sprite subclass", 3, kRed},
+        {"the middle square has another program", 3, kRed},
+        {"the middle square has another colour", 1, kHalfRed},
+        {"the middle square is flipped", 1, kBlue},
+        {"the middle square shows another texture rectangle", 1, kWhite},
     };
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(cases[i].name);
         resetGLState();
         m_root->removeAllChildren();
@@ -126,18 +132,46 @@
             sprite->initWithTexture(m_quadrants);
             sprite->autorelease();
             add(m_quadrants, 32, 10, sprite);
-        } else {
+        } else if (i == 4) {
             add(m_quadrants, 32, 10)->setShaderProgram(
                 CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTexture));
+        } else if (i == 5) {
+            add(m_quadrants, 32, 10)->setColor(ccc3(128, 255, 255));
+        } else if (i == 6) {
+            add(m_quadrants, 32, 10)->setFlipY(true);  // blue comes to the top-left
+        } else {
+            CCSprite* sprite = add(m_quadrants, 32, 10);
+            sprite->setTextureRect(CCRect(8, 8, 8, 8));  // the white quadrant alone
+            sprite->setScale(8);                         // its 8 points cover 64 pixels again
         }
         add(m_quadrants, 64, 10);
         EXPECT_EQ(drawRoot(), static_cast<unsigned int>(cases[i].draws));
         // Each point shows the top-left (red) quadrant of the square on top there, or the middle's own colour.
         EXPECT_TRUE(colorNear(pixelAt(16, 58), kRed));
-        const ccColor4B middle = i == 0 || i == 2 ? kYellow : kRed;
-        EXPECT_TRUE(colorNear(pixelAt(48, 58), middle, 2)) << "the middle square is not over the first";
+        EXPECT_TRUE(colorNear(pixelAt(48, 58), cases[i].middle, 2)) << "the middle square is not over the first";
         EXPECT_TRUE(colorNear(pixelAt(80, 58), kRed)) << "the last square is not over the middle";
     }
+}
+
+TEST_F(SpriteRunTest, ChildrenBelowAndAboveTheirParentStackInOneDrawCall)
+{
+    CCSprite* parent = add(m_quadrants, 64, 10);
+    // Positions are in the parent's 16-point space, scaled 4 times with it: the children land at x = 96 and x = 32.
+    // The upper one arrives first, so only the z-order puts them right.
+    CCSprite* above = CCSprite::createWithTexture(m_quadrants);
+    above->setAnchorPoint(CCPointZero);
+    above->setPosition(ccp(8, 0));
+    parent->addChild(above, 1);
+    CCSprite* below = CCSprite::createWithTexture(m_quadrants);
+    below->setAnchorPoint(CCPointZero);
+    below->setPosition(ccp(-8, 0));
+    parent->addChild(below, -1);
+
+    EXPECT_EQ(drawRoot(), 1u);
+    EXPECT_TRUE(colorNear(pixelAt(48, 58), kRed));
+    EXPECT_TRUE(colorNear(pixelAt(80, 58), kRed)) << "the parent is not over the child with z < 0";
+    EXPECT_TRUE(colorNear(pixelAt(112, 58), kRed)) << "the child with z > 0 is not over the parent";
+    EXPECT_TRUE(colorNear(pixelAt(144, 58), kGreen));
 }
 
 TEST_F(SpriteRunTest, ASpriteVisitedOnItsOwnDrawsAtOnce)
